A financial export only succeeds when the caller spells the format exactly as "csv", "pdf" or "xlsx". "CSV" or ".pdf" is refused, and a blank format fails even when the chosen file is called report.xlsx, with a message that names no format at all. Exports should accept those three formats in any letter case, with a leading dot or surrounding spaces. When the format is blank, the file's suffix should decide. If there is no suffix either, the failure should say so. Unsupported formats must still be refused, and the chosen path must stay untouched.

`exportData` takes a path and a format text, and hands both to `exportFinancial` exactly as they arrive. Nothing between the parameter and the service call looks at `format`. Whatever spelling the caller uses is therefore the spelling the service has to recognise.

The service is strict about that spelling. It writes "csv", "pdf" and "xlsx", and fails for anything else with "Unsupported format: " followed by the text it was given. That strictness is reasonable for a service, but it makes the holder awkward to use. "CSV" has only one sensible meaning, and a file called report.xlsx already says which format is wanted, yet both cases end in a failure.

Take `exportData("/tmp/report.csv", "CSV")`. Today `format` reaches the service as "CSV", the service throws, and the catch block sets `failure` to "Unsupported format: CSV". With the new code the text is trimmed, lower-cased and compared with the three written formats, so the service receives "csv" and writes the file. ".csv" and " csv " are resolved in the same way, because one leading dot is dropped after the trimming.

Now take `exportData("/tmp/report.xlsx", "")`. Today the blank format goes through, and the resulting text is "Unsupported format: " with nothing after the colon, which tells the user nothing. The new code sees that the format is blank, reads the suffix "xlsx" from the path and passes that on. A path ending in ".XLSX" works too, because the suffix goes through the same spelling rule as an explicit format.

An explicit format has to win over the suffix. A caller that asks for "csv" while writing to a file with some other suffix gets CSV content today, and it should keep getting it. So the suffix is consulted only when the trimmed format is empty. I also do not want to reject a disagreement between format and suffix, since that would break a call that works now.

Formats that the export does not write need care. If I lower-cased everything, a request for "DOCX" would be refused as "docx", and the message would no longer repeat what the caller asked for. So `financialFormatName` returns the cleaned spelling only when it is one of the three known names, and otherwise returns the text unchanged. The service keeps its role of refusing unsupported formats, and its message stays the same for an explicit one. With a blank format and a path ending in ".docx", the refusal now names "docx" instead of nothing.

One case is left where neither argument says anything: a blank format and a file name without a suffix. Passing the blank on would reproduce the empty message, so `financialExportFormat` throws `std::invalid_argument` with a text that names both missing pieces. The call must sit inside the existing `try` block, because `exportData` is documented as never throwing. There the `std::exception` handler turns the text into `failure`, just as it does for an error from the service. `QFileInfo::suffix` looks only at the last path component, so a dot in a directory name, as in "/tmp/a.b/report", is not mistaken for a suffix.

The mirror-image convenience would be to append ".csv" to a path that has no suffix. I am leaving that out deliberately. The path probably comes from a save dialog in which the user has confirmed one particular file name. Writing to a different name could replace an existing file without anyone having agreed to it. The comment above `exportData` states this, so that nobody adds it later as an obvious improvement.

I also considered making the service itself lenient, but the service documents an exact contract for its format argument. The holder is the place where a caller's loose input meets that contract, so resolving it here leaves the contract alone. The helpers can be free functions in an anonymous namespace, because they depend on nothing but their arguments. That also means the class needs no new member. The generic paged holder has an `exportData` of its own, but it hands the format to a virtual `writeExport`, and the set of written formats differs between reports, so I keep this rule local to the financial one.

Tests should pin down the accepted spellings first: "CSV", ".pdf" and " xlsx " each produce a file, and "csv" behaves as before. A blank format with report.csv should write CSV, and an explicit "csv" with a path ending in ".pdf" should still write CSV to exactly that path. On the failing side, "DOCX" should be refused with its capitals intact, and a blank format with a path ending in ".docx" should be refused by name. A blank format with no suffix should leave the new text in `exportFailure()`. In that last case the test should also check that no file appears, since the exception is thrown before the service is called.

@@ -6,14 +6,50 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The formats the financial export writes, as its service spells them.
+const QStringList &financialFormats()
+{
+    static const QStringList formats{QStringLiteral("csv"), QStringLiteral("pdf"), QStringLiteral("xlsx")};
+    return formats;
+}
+
+// `text` in the service's spelling when it names a written format in another way ("CSV", ".csv",
+// " csv "); any other text as it came, so that the refusal repeats what was asked for.
+QString financialFormatName(const QString &text)
+{
+    QString name = text.trimmed().toLower();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return financialFormats().contains(name) ? name : text;
+}
+
+// The format to write: the one asked for or, when that is blank, the one the file's suffix
+// names. Throws when there is neither.
+QString financialExportFormat(const QString &format, const QString &path)
+{
+    if (!format.trimmed().isEmpty())
+        return financialFormatName(format);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        throw std::invalid_argument("no format given and the file name has no suffix");
+    return financialFormatName(suffix);
+}
+
+} // namespace
 
 FinancialReportCubit::FinancialReportCubit(std::shared_ptr<ReportsRepository> repository,
                                            std::shared_ptr<DataExportService> exports,
@@ -48,6 +84,9 @@
     emit(state().copyWith(FinancialStatus::loaded, {}, report, comparison));
 }
 
+// The format may come in any letter case, with a leading dot, or blank: then the file's suffix
+// decides. The path is never completed from the format: the user agreed to that one file, and
+// another name could replace a file nobody was asked about.
 Job<> FinancialReportCubit::exportData(QString path, QString format)
 {
     if (!state().report)
@@ -57,9 +96,11 @@
     const FinancialReportState busy = state();
     std::optional<QString> failure;
     try {
+        // Settled in here, so that a missing format fails like any other export.
+        const QString written = financialExportFormat(format, path);
         // A load begun during the write decides what is shown.
         co_await m_loads.join(
-            m_exports->exportFinancial(*busy.report, busy.comparison, format, path, busy.filter.periodLabel()));
+            m_exports->exportFinancial(*busy.report, busy.comparison, written, path, busy.filter.periodLabel()));
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
